Pages kept in memory convert every pixel of every row, although most rows of a typical page carry no marks. Make ending a page cheaper for unmarked rows, on ink-only and colour pages alike, with exactly the same pixel values as today.

MemoryPages::EndPage sizes grey, and rgb on a colour page, with zeros and then overwrites every element. Each row goes through GreyOfRow, and on a colour page each pixel also goes through OverWhite. A colour page 2550 pixels wide therefore costs 2550 OverWhite calls even for a row in a margin or between lines of text. Printed pages are mostly paper, so much of this work probably just produces white again.

The surface already says where nothing is drawn. An ink page holds 0 for no ink, and a colour page is transparent where the paper shows, so an unmarked row is all zero bytes in both formats. If the arrays start out white instead of zero, such a row needs no conversion at all. The fill costs about what the zeroing costs now, since resize has to write every element either way. To recognise a blank row I check its first byte and then compare the row with itself shifted by one byte. memcmp does that quickly and can stop at the first difference, so a marked row adds little work. Testing each pixel for zero inside the colour loop would leave GreyOfRow running on every row and would do nothing for ink pages.

Take a colour row of 2550 zero pixels. Today OverWhite(0) has clear equal to 255 and gives 0xFFFFFF for each pixel, and grey should be 255. With the change, the row is skipped and both arrays keep those same values from the fill. If the pixel at x = 5 is 0xFF000000, the row is not blank, so it is converted in full as before and that pixel becomes 0x000000. An opaque white pixel, 0xFFFFFFFF, is also nonzero and still takes the normal path.

The compared length must be the row's pixel bytes, four per pixel in colour and one in ink, and not the stride, because padding says nothing about the page. A zero-width row needs a guard, since the shifted length would wrap around. The one outside assumption is that GreyOfRow gives 255 for an empty pixel, which its contract of 255 as white implies. A test should compare a page with blank and marked rows, in ink and in colour, against a pixel-by-pixel conversion, including a row whose only mark is its last pixel.

@@ -86,6 +86,12 @@
     return false;
   }
   return true;
+}
+
+/// Whether the `size` bytes of a row of an image page are all zero: no ink, or all transparent.
+bool IsBlankRow(const unsigned char* row, size_t size) {
+  // When the first byte is zero and each byte equals the one after it, all of them are zero.
+  return size == 0 || (row[0] == 0 && std::memcmp(row, row + 1, size - 1) == 0);
 }
 
 // A short write becomes a cairo error that stays on the surface until PdfDocument::Close reads its
@@ -248,11 +254,16 @@
   page.width = pixels.width;
   page.height = pixels.height;
   const size_t count = static_cast<size_t>(page.width) * page.height;
-  page.grey.resize(count);
+  // Both arrays start white, so that the rows without a mark, most of a usual page, are done.
+  page.grey.resize(count, 255);
   // An ink-only page leaves rgb empty; a colour page fills both arrays, at the same indexes.
-  if (pixels.colour) page.rgb.resize(count);
+  if (pixels.colour) page.rgb.resize(count, 0xFFFFFF);
+  // Without the padding up to the stride, which is no part of the page.
+  const size_t row_bytes =
+      static_cast<size_t>(page.width) * (pixels.colour ? sizeof(uint32_t) : 1);
   for (int y = 0; y < page.height; ++y) {
     const unsigned char* row = pixels.Row(y);
+    if (IsBlankRow(row, row_bytes)) continue;
     GreyOfRow(row, page.width, pixels.colour,
               page.grey.data() + static_cast<size_t>(y) * page.width);
     if (!pixels.colour) continue;
